On a narrow status bar, a line that needs more room than it has is simply cut off at the right edge. Nothing shows that text is missing, so a folder count of 1235 files can read as 12, and the rest of the line cannot be seen without widening the bar.

Draw a line that does not fit with an ellipsis at its end, and show its whole text as a tooltip when the mouse rests on it. A tooltip must not go on showing a line's old text after that line changes. Lines that fit should look as they do now, and firstLine and secondLine should keep returning the full text.

The two lines are ordinary QLabel objects that smallLabel creates with Qt::PlainText and a small font. layOut gives both of them the same lineWidth, which is whatever remains to the left of the indicators, clamped so that it cannot go below 0. Nothing there compares lineWidth with the width of the text. A QLabel that is narrower than its plain text does not shorten it, so the text is clipped wherever the label ends.

For most text a clipped end is only untidy, but these lines hold dates, sizes and counts. A number that loses its last digits is still a valid number, so the reader has no reason to doubt it. That makes this more than a cosmetic matter: the bar can state something false about the current folder, and it gives no way to find out.

Take the second line "Fold.: 151, Files: 1235" and suppose its font needs 110 pixels for it while lineWidth is 90. Today the label paints the string from the left and stops at pixel 90, which may fall just after "Files: 12". With the new drawing, isCut compares 110 with 90 and returns true, and elidedText produces a string that fits into 90 pixels and ends in an ellipsis. Whatever digits survive, the reader now sees that the line goes on.

The opposite case matters just as much. For "7 B" in the same 90 pixels, isCut returns false and LineLabel::paintEvent hands the event straight to QLabel::paintEvent. I want that path to be the base class and not my own drawing, because then a line that fits is painted by exactly the code that paints it today. The comparison is a strict greater-than, so a text that needs exactly the available width also counts as fitting.

The obvious shortcut is to compute the shortened string in setLines and give it to the label. I reject it because firstLine and secondLine return the label's text(), and the tests of the main frame compare secondLine with complete strings such as "Fold.: 2, Files: 4". A shortened text() would make those results depend on the width of the window. It would also need the full string stored somewhere else, so that the line could grow back when the bar is widened. The shortening therefore belongs in the painting, with text() left alone.

A small QLabel subclass inside the unnamed namespace does this without disturbing anyone. smallLabel still returns a QLabel*, so whatever receives that pointer keeps its type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Since the decision is made at each paint from the current contentsRect and text, a resize or a new text needs no bookkeeping: QLabel already repaints itself in both situations.

For the shortened case I draw through style()->drawItemText with the label's own palette, enabled state and foregroundRole, so the colour should match what the label uses otherwise. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout is respected. I choose Qt::ElideRight because the start of each line identifies what it is about, and because the end is also the side that gets lost today. If a label is narrower than the ellipsis itself, elidedText probably returns an empty string, and drawing nothing there seems better to me than drawing a sliver of a letter.

The ellipsis tells the reader that something is missing, and the tooltip supplies it. I handle QEvent::ToolTip in the label's event function instead of calling setToolTip whenever something changes. A stored tooltip would have to be set or cleared after every text change and after every resize, which means several places that can fall out of step. Asking isCut at the moment when the mouse rests on the line uses the same test as the painting, so the tooltip is offered exactly when the line is shortened. In every other case the event goes on to QLabel::event as before.

One thing does need attention from the setters. A tooltip that is already open is a separate window, and it keeps its text when the label changes. The main frame first puts a "calculating" text into the second line and later sends the folder counts through setSecondLine, so a tooltip could outlive the text it repeats. setLineText handles this: if a tooltip is visible and its text equals the label's old text, it calls QToolTip::hideText before setting the new one. When the new text equals the old one, it returns early, so a repeated value does not close a tooltip that is still correct.

That helper has to be used wherever a line changes, which means setLines, setSecondLine and the folder branch of showItem, which writes to m_first directly. The file branch of showItem goes through setLines and needs nothing of its own. Comparing the tooltip's text is a slightly loose test, since another widget's tooltip could happen to carry the same string, but the worst result is that this tooltip closes early. Closing it is enough; reopening it with the new text would be more machinery for little gain.

The geometry does not change: both labels keep TextLeft, their positions and lineWidth. StatusBarTest checks that the labels stay clear of the indicator rectangles, and that still depends on the same numbers. When lineWidth is clamped to 0 there is no label area to paint or to point at, so neither the ellipsis nor the tooltip comes into play there.

A test should give the bar a long second line at a small width and check that secondLine still returns the whole string. Sending a QHelpEvent of type ToolTip to that label should then leave QToolTip::text() equal to the full line, while the same event on a wide bar should open no tooltip. A third check should change the line while the tooltip is open and wait for it to close, because hideText probably closes it after a short delay and not at once. Comparing the painted pixels of a line that fits with those of a plain QLabel would pin down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Shows two small text lines about the current item and four attribute indicators in a block at
- * the right end. The lines are plain labels placed by hand. layOut gives them whatever width is
- * left of the indicator block, which indicatorRect computes from the width of the letters, and it
- * runs again on each resize. The indicators are not widgets: setIndicators stores the attribute
+ * the right end. The lines are labels placed by hand. layOut gives them whatever width is left of
+ * the indicator block, which indicatorRect computes from the width of the letters, and it runs
+ * again on each resize. A line too long for its label is drawn with an ellipsis and offers its
+ * whole text as a tooltip. The indicators are not widgets: setIndicators stores the attribute
  * bits and asks for a repaint, and paintEvent draws each light and its letters from the same table
  * and rectangles. The background, icon and lights are kept in members between paints.
  */
@@ -13,18 +14,67 @@
 #include "resources/SizeText.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // The point size of both lines and of the indicator letters.
 constexpr int SmallPointSize = 7;
 
+// One of the two lines. Its text() is always the whole line; only the drawing is shortened, with
+// an ellipsis, when the label is too narrow, and the tooltip then shows the whole line.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The end goes, since the start of a line says what it is about.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it needs no update on a resize or a new text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the whole text needs more width than the label has.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Changes a line, and closes a tooltip that still shows the line's old text.
+void setLineText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
 QLabel* smallLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LineLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPointSize(SmallPointSize);
@@ -68,12 +118,12 @@
 
 void StatusBar::setLines(const QString& first, const QString& second)
 {
-    m_first->setText(first);
-    m_second->setText(second);
+    setLineText(m_first, first);
+    setLineText(m_second, second);
 }
 
 // Leaves the first line as it is, so a folder's date stays while its counts arrive.
-void StatusBar::setSecondLine(const QString& second) { m_second->setText(second); }
+void StatusBar::setSecondLine(const QString& second) { setLineText(m_second, second); }
 QString StatusBar::firstLine() const { return m_first->text(); }
 QString StatusBar::secondLine() const { return m_second->text(); }
 
@@ -97,7 +147,7 @@
     // A folder sets only the first line. The second line is left for its counts, which come
     // through setSecondLine.
     if (item.isFolder())
-        m_first->setText(timeText(item.lastWriteTime));
+        setLineText(m_first, timeText(item.lastWriteTime));
     else
         setLines(timeText(item.lastWriteTime), sizeText(item.size));
     setIndicators(item.attributes);
@@ -149,6 +199,7 @@
     const int right = std::min(indicatorRect(0).left(), indicatorRect(2).left()) - TextGap;
     // On a bar too narrow for the block, the width is clamped to 0 instead of going negative.
     const int lineWidth = std::max(0, right - TextLeft);
+    // A text wider than lineWidth is shortened by its LineLabel when it is drawn.
     // The two 10-pixel lines overlap by one pixel at y 10, within the 20-pixel bar.
     m_first->setGeometry(TextLeft, 1, lineWidth, 10);
     m_second->setGeometry(TextLeft, 10, lineWidth, 10);
